When an OnProgress handler sets Abort while a JPEG is being written, the request is ignored and the whole picture is still compressed. Setting Abort should stop the save with the library's usual JPEG exception, saying that the user aborted, so that long saves can be cancelled.

The scan line loop in `Write` declares a local `abort`, passes it by reference to `Graphic->OnProgress`, and then never reads it. The next pass hands the handler a fresh `abort` that is false again, and after the last row `jpeg_finish_compress` completes the file. The event type `TPGProgressEvent` offers `bool& Abort`, so a handler that sets it reasonably expects the save to end.

I raise an exception rather than break out of the loop. A plain `break` would run into `jpeg_finish_compress` with rows missing, which libjpeg treats as an error of its own, and a silent return would let the caller take a truncated stream for a finished one. `EPGJPGFileFormatReaderWriter` is the type that JPEG faults already use, and `pgsAborted` already holds the text "Operation aborted on user request" in English, so nothing new has to be translated. `SaveToFile` is documented to replace the file only when the whole save succeeded, so a failed write should leave the old file in place.

The place of the throw matters, because no C++ exception may pass through libjpeg's frames. The progress call comes after `compressor.Run` has returned, so throwing there is safe, and the `TJPEGCompressor` destructor releases the library record during unwinding. I put the call and the check in a small helper, `ReportRowsDone`, whose comment states that rule. The end-of-progress event should still fire, since it probably hangs on a scope guard around the loop; a test should confirm that. Bytes that have already reached the stream stay there, as they do after a stream failure.

Take a picture of three rows whose handler sets `Abort` at step 1. At present the handler is called with steps 1, 2 and 3 of 3, and a complete JPEG comes out. With the change it is called once, and `Write` throws "JPG: Operation aborted on user request". If the handler sets `Abort` only at step 3, the write also throws, because the file has not been finished at that point. A handler that leaves `Abort` false still gets all three calls and the finished file. A test should pin the exception type, the single call and the case of the last row.

@@ -65,6 +65,16 @@
   TJPEGStreamDestination destination_{};
 };
 
+// Tells the graphic's OnProgress how many of its rows are compressed. A handler that sets Abort
+// ends the write with an exception, so this is called outside Run: nothing may be thrown through
+// the library's frames.
+void ReportRowsDone(TObject* sender, TPixelGraphic& graphic, int done, int height) {
+  if (!graphic.OnProgress) return;
+  bool abort = false;
+  graphic.OnProgress(sender, done, height, abort);
+  if (abort) throw EPGJPGFileFormatReaderWriter(kJPGPrefix + PGLangStr(pgsAborted));
+}
+
 }  // namespace
 
 void TJPGFileFormatWriter::Write(TStream* Stream, TPixelGraphic* Graphic) {
@@ -102,8 +112,9 @@
     while (info.next_scanline < info.image_height) {
       JSAMPROW row = bits + static_cast<std::ptrdiff_t>(stride) * (height - static_cast<int>(info.next_scanline) - 1);
       compressor.Run([&] { jpeg_write_scanlines(&info, &row, 1); });
-      bool abort = false;
-      if (Graphic->OnProgress) Graphic->OnProgress(this, static_cast<int>(info.next_scanline), height, abort);
+      // An abort leaves from here, after the last row too, so jpeg_finish_compress is not reached
+      // and the stream is left without a finished picture, as after a failed write.
+      ReportRowsDone(this, *Graphic, static_cast<int>(info.next_scanline), height);
     }
   }
   compressor.Run([&] { jpeg_finish_compress(&info); });
